TheFirstWaveClosesInOnThePlayer can pass without any bot of the first wave having moved. It compares the nearest living enemy after 3.5 seconds with the nearest living enemy 40 seconds later, and those can be two different bots. An enemy that arrives later and closer to the player hides a first wave that is stuck.

The test should hold only when a bot that was already there at the first look has itself come close enough. The requirement on the nearest enemy at the end stays. A first wave too near to close in by 8 m should be reported before the long wait.

The test plays 3.5 seconds and stores in `start` the distance from `at` to the nearest living team B target. It then plays 40 more seconds and asks the same `nearest` lambda again. The second answer must be below `std::min(start - 8, 30.0f)`. The lambda walks `AiWorld::Current().targets()` afresh on each call, so it knows nothing about which bot gave the first answer.

That is the flaw. The name of the test and the comment above it speak of the first wave, but the final comparison accepts any living enemy. `GameManagerScript` keeps the waves coming as kills are counted, so an enemy present at the end need not have been present at 3.5 seconds. Probably few kills happen while the player just stands there, but the test should not depend on that to mean what it says.

Take a first wave whose nearest bot is 40 m away and never moves. The limit is then the smaller of 32 and 30, so 30. If another bot comes in 20 m from the player during the 40 seconds, `nearest()` returns 20 and the present check passes, although nobody from the first wave took a step. When only the original bots are followed, the closest distance stays 40. Since 40 is not below 30, the test fails as it should.

The remedy is to remember which bots are alive at 3.5 seconds and to measure those. I keep one common limit derived from `start`, because `start` is the smallest distance in that group. Every bot of the group begins at least that far away, so any of them that gets below `start - 8` has come at least 8 m nearer. A separate starting distance for each bot would add bookkeeping without making the check stricter.

I could instead look at the remembered bots only once, at the end of the 40 seconds. That would fail for the wrong reason if a bot walked up to the player and was then killed, for instance by a mine or a companion. The question is whether the wave closes in, not whether it survives. So I record the closest distance that the group reaches at any frame along the way.

Remembering bots means holding pointers across frames, which needs care. A destroyed bot leaves a dangling pointer, and a later bot could even be allocated at the same address. I therefore compare the group with the current living enemies after every single frame, and drop whoever is missing before reading any position. Objects marked with `Destroy` go at the end of the frame, so the look after that frame already finds the bot gone, and a newcomer that reuses the address is not mistaken for it.

Following frame by frame must not change how long the test plays. `StepSeconds` rounds `seconds / kFrame + 0.5` down to a number of frames, which is 2400 for 40 seconds. I use the same expression with `HeadlessGame::kFrame` and count with `game.frames()`, so the scene plays exactly as many frames as it does today. `StepUntil` does not fit, because it stops as soon as its condition holds, and the state at the end of the full 40 seconds is still needed.

It is still needed because I keep the existing requirement on the nearest living enemy at the end. It says something different: after the whole period, some enemy really is near the player. Replacing it with the closest approach alone would loosen the test, since a bot could come near and wander off again. With both checks, the second one can fail only where it fails today, and the first one adds the missing link to the first wave.

There is also an edge at the lower end. With `start` at 6 m the limit is -2, which no distance can be below, so the present test plays all 40 seconds and then reports a confusing comparison. An assertion that `start` is greater than 8, placed before the wait, states the real precondition. It rejects no scene that passes today, because a passing final check already needs a positive limit. The assertion that `start` is below 1e8 stays in front of it and still catches the case with no enemies at all.

The failure text should tell the likely causes apart. Giving the size of the first wave, the number of its bots still alive and the starting distance separates a wave that was killed from one that is stuck. `std::min` and the new search need `<algorithm>`, and the list of bots needs `<vector>`, so I include both directly. The two comments that describe this test should also say that the first wave's own bots are the ones that must come closer.

@@ -1,10 +1,12 @@
 // Every story episode as the command line starts it (`--mode 0 --episode E --mission M`): the scene
 // builds from its level, the player stands on the navmesh, every enemy spawn point is found and has a
-// walk to every player spawn, the level offers the objective markers, and the first wave walks up
-// to the player.
+// walk to every player spawn, the level offers the objective markers, and the first wave's own bots
+// (not just later arrivals) walk up to the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "content/ShippedLevels.h"
@@ -29,6 +31,40 @@
 
 std::string Where(const glm::vec3& p) {
     return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+using Bots = std::vector<const engine::TargetScript*>;
+
+// The enemies alive in this frame.
+Bots LivingEnemies() {
+    Bots living;
+    for (const engine::TargetScript* t : engine::AiWorld::Current().targets())
+        if (t->teamID == engine::kTeamB && t->IsAlive()) living.push_back(t);
+    return living;
+}
+
+// How far the nearest of `bots` is from `at`; 1e9 when there are none.
+float NearestTo(const glm::vec3& at, const Bots& bots) {
+    float best = 1e9f;
+    for (const engine::TargetScript* t : bots)
+        best = std::min(best, glm::distance(t->transform().position(), at));
+    return best;
+}
+
+// Play `seconds` and return the nearest that any bot of `wave` came to `at`. Fallen bots leave `wave`
+// in the frame they fall, so no pointer outlives its bot or comes to mean a newcomer.
+float FollowWave(HeadlessGame& game, double seconds, Bots& wave, const glm::vec3& at) {
+    float closest = NearestTo(at, wave);
+    const int last = game.frames() + static_cast<int>(seconds / HeadlessGame::kFrame + 0.5);
+    while (game.frames() < last) {
+        game.Step();
+        const Bots living = LivingEnemies();
+        std::erase_if(wave, [&](const engine::TargetScript* bot) {
+            return std::find(living.begin(), living.end(), bot) == living.end();
+        });
+        closest = std::min(closest, NearestTo(at, wave));
+    }
+    return closest;
 }
 
 TEST_P(EpisodeScene, BuildsWithThePlayerOnTheNavmeshAndEveryEnemySpawnWalkableToEveryPlayerSpawn) {
@@ -62,7 +98,8 @@
         EXPECT_TRUE(mesh->SamplePosition(marker.position, 0.6f)) << marker.name << " lies on walkable ground";
 }
 
-// Bots of the first wave, released at their spawn points, find the player and close in on them.
+// Bots of the first wave, released at their spawn points, find the player and close in on them. The
+// bots seen at the first look are followed, so one that arrives later and nearer does not count.
 TEST_P(EpisodeScene, TheFirstWaveClosesInOnThePlayer) {
     const TestDataDir dir;
     HeadlessGame game(dir, 5);
@@ -72,18 +109,18 @@
     ASSERT_NE(player, nullptr);
     GameManagerScript::Instance->isInvincible = true;  // the player stands and waits
     const glm::vec3 at = player->transform().position();
-    auto nearest = [&] {
-        float best = 1e9f;
-        for (const engine::TargetScript* t : engine::AiWorld::Current().targets())
-            if (t->teamID == engine::kTeamB && t->IsAlive())
-                best = std::min(best, glm::distance(t->transform().position(), at));
-        return best;
-    };
     game.StepSeconds(3.5);
-    const float start = nearest();
+    Bots wave = LivingEnemies();
+    const auto cameIn = wave.size();
+    const float start = NearestTo(at, wave);
     ASSERT_LT(start, 1e8f) << "the first wave came in";
-    game.StepSeconds(40);
-    EXPECT_LT(nearest(), std::min(start - 8, 30.0f)) << "from " << start << " m away";
+    ASSERT_GT(start, 8.0f) << "the first wave has room to close in";
+    const float limit = std::min(start - 8, 30.0f);
+    const float closest = FollowWave(game, 40, wave, at);
+    EXPECT_LT(closest, limit) << "the first wave's closest approach, from " << start << " m away; "
+                              << wave.size() << " of its " << cameIn << " bots still alive";
+    EXPECT_LT(NearestTo(at, LivingEnemies()), limit) << "the nearest enemy at the end, from " << start
+                                                     << " m away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, EpisodeScene, testing::Values(1, 2, 3, 4),
